The controller metrics tests check host filter rules by counting the stored entries and comparing the stored text. They never ask the model which interfaces and file systems it leaves out, so a rule that is stored but ignored would pass. Please make them cover those decisions, both after the first rules arrive and after the exclusions are replaced. Also cover an exclusion written for another operating system. For process patterns, check that a refused pattern leaves the one in force alone, that a later pattern is accepted once the pass has ended, and that a text without any pattern switches the metrics off.

The host rule test judges the model by the shape of its lists. After the first command it expects one nic exclusion and one disk exclusion, and it compares the configuration's text with "nic(linux,*);disk(linux,tmpfs,*)". These checks show that the rules arrived and were sorted by kind. They do not show that the rules decide anything, and the decision is what the Collector wants when it sends a rule.

HostMetrics already offers the right questions as public operations: isNicExcluded takes an interface name, and isDiskExcluded takes a file system type and a mount point. Both return true when the item is to be left out. The documented rule is that inclusions win over exclusions and that whatever no rule names is reported. I can therefore derive every expected answer from the rules that the test sends, without knowing how the model matches them internally.

Take the interfaces eth0 and eth1 after the first command. Under the present checks, both nic lists could have the right size while the model ignored the inclusion list, and the test would still pass. With the decisions asked, eth0 must give false because nic(linux,eth0) wins over nic(linux,*), and eth1 must give true because only the exclusion matches it. For file systems, tmpfs on /run must give true and nfs on /mnt/share must give false, since no rule names nfs yet.

The second command makes these questions more valuable. The model keeps a cache of its decisions per key, so replacing the rules has to discard the old answers too. The present checks see the nic exclusions drop to 0 and the disk exclusions stay at 1, which a stale cache would not disturb. If I ask about eth1, tmpfs and nfs again, their answers must flip to false, false and true. An answer kept from the earlier rules would then fail the test. That only works because the same items were asked about before the second command, so the two groups of questions belong together.

I considered checking getCachedDecisionCount instead, because it is reachable through getFilterRules. It would tie the test to when the cache is emptied rather than to what the Collector gets, and any other question put to the model could change the count. Repeating the questions tests the same weakness through its visible effect. Asking from the test thread should be safe: each command has been answered by then, so its rules are no longer changing, and the decision cache has its own mutex.

A rule for another operating system deserves its own test. The rule format has an os field, and a rule whose os pattern does not match "linux" is documented as accepted without changing anything. I send "nic(windows,*);nic(linux,veth*)" in a fresh session, so no earlier inclusion can hide a mistake. The answer has to be 200, one nic exclusion has to be stored, and eth0 has to be reported. If the windows rule were applied by mistake, its wildcard would exclude eth0. The second rule shows that the rest of the text still counts: veth12 is excluded, and so is VETH12, because patterns compare ignoring case.

The process pattern test has a similar gap around the refused pattern. It looks at the pattern text in the snapshot of the pass that was running, and that snapshot shows "java*;node". It says nothing about what is in force once the pass has ended. getPatternGeneration fits here, because it changes whenever new patterns come in force. I remember its value after the accepted pattern and expect the same value after the join, where no pass is running any more.

The refusal should also be temporary, since it comes from a pass that holds the mutex. After the join I send "ruby*" and expect 200, a different generation, hasPattern still true and the new text in the configuration. I use a fresh text rather than "python" again, so that the check does not depend on what the configuration does with a refused text, which these tests do not settle. I also do not run a second pass through the scripted reader, because its behaviour after release still has to be checked; the generation gives the needed answer without it.

The last process case is switching the metrics off. Empty pieces between separators are dropped, and an empty pattern set turns the process metrics off. I send ";" rather than an empty value, because an empty property value may be handled separately before it reaches the metrics, while ";" certainly carries text. The expected result is 200 and hasPattern false, which also gives the existing hasPattern check its counterpart.

Nothing outside the tests has to change, and every existing check stays in place. The introductory comment describes what the tests look at, so it should now say that the host model is also asked for its decisions. I leave the refused rule "nic(linux)" as it is, because its 500 answer is already covered and the new decisions are asked before it is sent.

@@ -2,9 +2,10 @@
  * Checks that metric settings and cache commands sent by the Collector reach the agent's metric
  * objects. Commands go over a live control channel; the tests then look directly at the host
  * metrics model, the process metrics reader and their text caches, as well as at the configuration
- * that stores the accepted rules. The status in the answer tells whether a setting was applied
- * (200) or refused (500). The cache test also breaks the channel on purpose, because connecting
- * and disconnecting empty the caches as well.
+ * that stores the accepted rules. The host model is also asked which interfaces and file systems
+ * it leaves out, because the rules matter only through those decisions. The status in the answer
+ * tells whether a setting was applied (200) or refused (500). The cache test also breaks the
+ * channel on purpose, because connecting and disconnecting empty the caches as well.
  */
 #include "agent/Controller.h"
 
@@ -65,6 +66,12 @@
     EXPECT_EQ(1, model->getFilterRules().getDiskExclusions().size());
     EXPECT_STREQ("nic(linux,*);disk(linux,tmpfs,*)",
                  session.configuration().getHostMetricsExclusionRules().c_str());
+    // The decisions that follow from the rules: nic(linux,eth0) wins over nic(linux,*), and what
+    // no rule names is reported.
+    EXPECT_FALSE(model->isNicExcluded("eth0"));
+    EXPECT_TRUE(model->isNicExcluded("eth1"));
+    EXPECT_TRUE(model->isDiskExcluded("tmpfs", "/run"));
+    EXPECT_FALSE(model->isDiskExcluded("nfs", "/mnt/share"));
 
     // Only the exclusions: the inclusions stay as the configuration kept them.
     EXPECT_EQ(kOk, session.exchange(Controller::kGenericProperties, 0,
@@ -75,10 +82,35 @@
     EXPECT_EQ(0, model->getFilterRules().getNicExclusions().size());
     EXPECT_EQ(1, model->getFilterRules().getDiskExclusions().size());
 
+    // Now only disk(linux,nfs,*) excludes anything. The model caches its decisions, so an answer
+    // kept from the earlier rules would show here.
+    EXPECT_FALSE(model->isNicExcluded("eth0"));
+    EXPECT_FALSE(model->isNicExcluded("eth1"));
+    EXPECT_FALSE(model->isDiskExcluded("tmpfs", "/run"));
+    EXPECT_TRUE(model->isDiskExcluded("nfs", "/mnt/share"));
+
     // A rule the model refuses is answered 500.
     EXPECT_EQ(kFailed, session.exchange(Controller::kGenericProperties, 0,
                                         properties({{"hostmetrics.exclusions", "nic(linux)"}}), 4));
     EXPECT_TRUE(session.calls().contains("genericProperties"));
+}
+
+TEST(ControllerMetricsTest, AHostMetricRuleForAnotherSystemIsAcceptedAndChangesNothing) {
+    ControlSession session;
+    session.start();
+    util::HostMetrics* model = session.agent().getHostMetrics();
+    ASSERT_NE(nullptr, model);
+
+    // The first rule is valid but not meant for this platform: it is no reason for a 500, and only
+    // the second one is stored.
+    EXPECT_EQ(kOk, session.exchange(Controller::kGenericProperties, 0,
+                                    properties({{"hostmetrics.exclusions", "nic(windows,*);nic(linux,veth*)"}}), 4));
+    EXPECT_EQ(1, model->getFilterRules().getNicExclusions().size());
+    // The windows rule would exclude eth0 if it were applied here.
+    EXPECT_FALSE(model->isNicExcluded("eth0"));
+    EXPECT_TRUE(model->isNicExcluded("veth12"));
+    // Patterns compare ignoring case.
+    EXPECT_TRUE(model->isNicExcluded("VETH12"));
 }
 
 TEST(ControllerMetricsTest, AProcessPatternIsAppliedOrAnsweredWith500WhenAPassKeepsTheMetrics) {
@@ -99,6 +131,8 @@
                                     properties({{"processmetrics.pattern", "java*;node"}}), 4));
     EXPECT_TRUE(metrics->hasPattern());
     EXPECT_STREQ("java*;node", session.configuration().getProcessMetricsPattern().c_str());
+    // Changes whenever new patterns come in force.
+    const uint32_t generation = metrics->getPatternGeneration();
 
     // A pass that does not end keeps the metrics' mutex: the new pattern is refused after the wait.
     metrics->hold();
@@ -115,6 +149,19 @@
     // The pass finished with the earlier pattern, so the refused "python" left no trace in the
     // reader.
     EXPECT_STREQ("java*;node", snapshot.m_processPatternString.c_str());
+    EXPECT_EQ(generation, metrics->getPatternGeneration());
+
+    // With the pass over the mutex is free, and a later pattern comes in force.
+    EXPECT_EQ(kOk, session.exchange(Controller::kProcessConfigProperties, 0,
+                                    properties({{"processmetrics.pattern", "ruby*"}}), 4));
+    EXPECT_TRUE(metrics->hasPattern());
+    EXPECT_NE(generation, metrics->getPatternGeneration());
+    EXPECT_STREQ("ruby*", session.configuration().getProcessMetricsPattern().c_str());
+
+    // A lone separator holds no pattern: it is accepted and switches the process metrics off.
+    EXPECT_EQ(kOk, session.exchange(Controller::kProcessConfigProperties, 0,
+                                    properties({{"processmetrics.pattern", ";"}}), 4));
+    EXPECT_FALSE(metrics->hasPattern());
 }
 
 TEST(ControllerMetricsTest, TheMetricTextCachesAreEmptiedOnCommand99AndWhenTheChannelComesOrGoes) {
